The animation engine tests promise more than they check. The phase-wrap test says that every oscillation jumps to its phase, but reads only the eye's x, phi and psi. The redraw test switches on psi alone. A swapped parameter or a switch that moves a neighbouring value could therefore slip through.

We want the tests to cover each eye and aim axis, angle, opaqueness, atom scale and clip plane on its own: its value, its redraws and its effect on the rest of the record. Steps worth several ticks, frame-rate-limited runs and the predefined animations should be held to the same sines.

The weakness shows most clearly in PhaseClockWrapsToZeroAndEveryOscillationJumpsToItsPhase. Its name speaks of every oscillation, yet after the wrap it compares only s.eye.x, s.phi and s.psi. The settings record holds many more: three eye axes, three aim axes, three angles, opaqueness, atom scale and six clip planes, which makes seventeen. An engine that mishandled one of the other fourteen at the wrap would still pass these three comparisons.

The redraw test has the same shape. It sets s.animatePsi to 1, ticks once and expects target.turned to be 2. That shows that psi can trigger a redraw, but says nothing about an aim axis or the offset of a clip plane. The engine's header states that the view redraws only when an oscillated value changed, so a value left out of that comparison would swing in the record while the picture stood still.

The likely mistakes are mundane ones. Seventeen groups, each made of a switch, an amplitude, a frequency, a phase and a value, invite an engine to read the wrong index or the neighbouring field. Checks over the default settings are weak against this, because a wrong parameter that happens to hold the same default gives the same result. I want each oscillation to run with parameters that no other oscillation shares.

I therefore describe the oscillations once, as a table of pointers into a C3DViewSettings, and let the tests loop over it. The alternative is to write out seventeen blocks of assignments and expectations in each test. That is long, and it repeats the kind of copying mistake I want to catch. A table also lets the wrap, redraw, multi-tick and predefined-animation cases share one definition of what an oscillation is.

The table needs two more facts per row. Eye and aim amplitudes are multiplied by the target's width, clip offsets by the width times 0.005, and angles by 1. Opaqueness and atom scale map the sine onto zero to the amplitude instead of swinging around zero. The existing expectations with literal numbers stay, so the table does not become the only statement of these rules. The sine itself moves from a local lambda into a helper, and the lambda only forwards its arguments to it.

For the isolated case I switch everything off, give each row its own amplitude, frequency and phase, and switch on one row. Take the eye's y, which is row 2: amplitude 0.56, frequency 0.015 and phase 29. At clock 2.0 the angle is 216 + 29 = 245 degrees, so with width 10 the value is about -5.075. If the engine took the phase of the eye's z, which is 43, it would get about -5.497, and the comparison would fail.

Checking the moved value is only half of that case, because a switch could also disturb something else. I copy the record before the step, put the new value into the copy and compare all the bytes. Two further changes belong to any turn: planes that do not oscillate lose their normals, and animationCountdown goes down by one. The copy has to receive both before the comparison.

The three scene flags are an exception. A step that changes opaqueness or atom scale may well raise one of them, and I would have to check the engine to know which. I take those flags over from the stepped record, so the case makes no claim about them. Every other stored field is still compared.

For redraws I run each oscillation alone with frequency 0.5, which moves the sine by 3.6 degrees per tick. Three ticks must give three ViewTurned calls. After the switch goes off, three more ticks must give none, and the value must stay where it stopped. The plane normals have to be zero beforehand, because switching a plane off is itself a change that turns the view and would spoil the count.

The target interface also has ViewOscillated, documented as called at every oscillation step, and the fake inherits its empty default. Counting it separates two things that the tests otherwise blur: a step that was made and a step that changed something. In the existing redraw test the eleven ticks should then give eleven oscillation steps but only two turns. A stopped tick should give neither.

PlayFrames and TurnView both take a number of ticks, and the class comment says that the animation keeps its speed in time. I want that stated directly, without a clock. At frame speed 10, one step worth 12 ticks and twelve steps of one tick must both reach frame 6, clock 0.012 and the same oscillated values. The number of pictures differs, 1 against 12. A further turn worth 2.5 ticks covers fractional steps, which arise when ticks come unevenly.

In the frame-rate test, the jittered run is compared by its steps and its phase. The phase clock could be right while the angle drawn from it was stale, and PacedSecond already carries phi. I add a comparison of phi with the sine at that run's own phase, for the free, the paced and the jittered second alike. With amplitude 180, frequency 0.01 and phase -90 this needs no new setup.

The predefined animations deserve one step as well, since a preset is only useful if the engine then plays it. After selecting each one I set the clock just short of 3.0 and turn the view once. Values whose switch is on must follow their sine with the parameters the preset left in the record, and the others must stay where they were. This works for all seven presets before ANIMATION_CUSTOM without repeating their numbers.

In the wrap test itself I switch on every oscillation before the first turn, so the name becomes true. The three existing comparisons stay as they are, and a loop then compares all seventeen values with their sine at clock 0. For the eye's x the loop gives 60 again, the same full amplitude as the existing check. A constant for the number of rows, asserted against the table, keeps a dropped row from silently shrinking these loops. The engine itself needs no change.

@@ -3,7 +3,9 @@
  * document through its frames, against a fake document that records every request. Each test
  * builds the engine over a settings record and a target, drives it through OnTick, TurnView,
  * SetPhaseClock or the frame calls, and then reads the fake's logs and counters or compares the
- * whole record byte for byte. An injected clock lets the paced tests move time by hand. The last
+ * whole record byte for byte. A table of every oscillation, with its switch, parameters and value,
+ * lets several tests run each one alone and hold it to the same sine. An injected clock lets the
+ * paced tests move time by hand. The last
  * tests cover the predefined animation table, Custom, and the real document's target.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,9 @@
     int limit = 0;
     int FrameRateLimit() const override { return limit; }
     void FrameShown(const std::string& text) override { shown.push_back(text); }
+    // Counts the steps made, while turned counts only those that changed something.
+    int oscillated = 0;
+    void ViewOscillated() override { ++oscillated; }
     void ViewTurned() override { ++turned; }
     void PrepareScene() override { ++scenes; }
 };
@@ -67,6 +72,66 @@
 // Serialises the whole record, so one comparison covers every field, including those a test never
 // names.
 std::vector<std::uint8_t> Bytes(const C3DViewSettings& s) { return s.ToImage().Bytes(); }
+
+// Takes the normal from every plane that does not oscillate, as each turn of the view does.
+void ZeroIdlePlaneNormals(C3DViewSettings& s) {
+    for (int k = 0; k < 6; ++k)
+        if (!s.oscillateClipPlane[k]) s.clipPlane[k][0] = s.clipPlane[k][1] = s.clipPlane[k][2] = 0;
+}
+
+/// The sine of an oscillation at clock t; the phase is in degrees.
+double Sine(double frequency, double phase, double t) {
+    return std::sin(phase * M_PI / 180.0 + 40.0 * M_PI * t * frequency);
+}
+
+/// One oscillating value of a settings record, with the switch and the parameters that drive it.
+struct Oscillation {
+    std::string name;
+    std::int32_t* on;
+    double* value;
+    double* amplitude;
+    double* frequency;
+    double* phase;
+    double scale;   // what the amplitude is multiplied by
+    bool fromZero;  // swings between 0 and the amplitude instead of around 0
+};
+
+// Three eye axes, three aim axes, three angles, opaqueness, atom scale and six clip planes.
+constexpr std::size_t OSCILLATION_COUNT = 17;
+
+/// Every oscillation of the record s for a target of the given width; the pointers lead into s.
+std::vector<Oscillation> Oscillations(C3DViewSettings& s, double width) {
+    std::vector<Oscillation> all;
+    double* eye[] = {&s.eye.x, &s.eye.y, &s.eye.z};
+    double* aim[] = {&s.aim.x, &s.aim.y, &s.aim.z};
+    for (int i = 0; i < 3; ++i) {
+        const std::string axis(1, "xyz"[i]);
+        all.push_back({"eye " + axis, &s.animateEye[i], eye[i], &s.eyeAmplitude[i], &s.eyeFrequency[i],
+                       &s.eyePhase[i], width, false});
+        all.push_back({"aim " + axis, &s.animateAim[i], aim[i], &s.aimAmplitude[i], &s.aimFrequency[i],
+                       &s.aimPhase[i], width, false});
+    }
+    all.push_back({"phi", &s.animatePhi, &s.phi, &s.phiAmplitude, &s.phiFrequency, &s.phiPhase, 1.0, false});
+    all.push_back({"psi", &s.animatePsi, &s.psi, &s.psiAmplitude, &s.psiFrequency, &s.psiPhase, 1.0, false});
+    all.push_back({"theta", &s.animateTheta, &s.theta, &s.thetaAmplitude, &s.thetaFrequency, &s.thetaPhase,
+                   1.0, false});
+    all.push_back({"opaqueness", &s.animateOpaqueness, &s.opaqueness, &s.opaquenessAmplitude,
+                   &s.opaquenessFrequency, &s.opaquenessPhase, 1.0, true});
+    all.push_back({"atom scale", &s.animateAtomScale, &s.atomScale, &s.atomScaleAmplitude,
+                   &s.atomScaleFrequency, &s.atomScalePhase, 1.0, true});
+    for (int k = 0; k < 6; ++k) {
+        ClipOscillation& clip = s.clipOscillation[k];
+        all.push_back({"clip plane " + std::to_string(k), &s.oscillateClipPlane[k], &s.clipPlane[k][3],
+                       &clip.amplitude, &clip.frequency, &clip.phase, width * 0.005, false});
+    }
+    return all;
+}
+
+/// Where the oscillation stands at clock t by its own parameters.
+double ValueAt(const Oscillation& o, double t) {
+    const double sine = Sine(*o.frequency, *o.phase, t);
+    return (o.fromZero ? (sine + 1) / 2 : sine) * *o.amplitude * o.scale;
+}
 
 TEST(AnimationEngine, TickWithEverythingOffOnlySwitchesThePlanesOff) {
     C3DViewSettings settings = Defaults();
@@ -106,7 +171,7 @@
     const double t = 2.0;
     // The expected value is sin(phase in degrees turned to radians + 40·π·t·frequency), for
     // example sin(π/2 + 40·π·2·0.03) for the eye's x.
-    auto sine = [&](double f, double p) { return std::sin(p * M_PI / 180.0 + 40.0 * M_PI * t * f); };
+    auto sine = [&](double f, double p) { return Sine(f, p, t); };
     // Eye, aim and clip amplitudes are multiplied by the target's width of 10, but the angles are
     // not.
     EXPECT_NEAR(s.eye.x, sine(0.03, 90) * 3.0 * 10, 1e-9);
@@ -124,9 +189,51 @@
     EXPECT_DOUBLE_EQ(s.clipPlane[3][0], 0.25);  // an oscillating plane keeps its normal
 }
 
+TEST(AnimationEngine, EachOscillationMovesOnlyItsOwnValue) {
+    for (std::size_t i = 0; i < OSCILLATION_COUNT; ++i) {
+        C3DViewSettings s = Defaults();
+        SwitchEverythingOff(s);
+        for (int k = 0; k < 6; ++k)
+            for (int c = 0; c < 3; ++c) s.clipPlane[k][c] = k + c + 1.5;
+        FakeTarget target;
+        target.width = 10.0;
+        const std::vector<Oscillation> all = Oscillations(s, target.width);
+        ASSERT_EQ(all.size(), OSCILLATION_COUNT);
+        SCOPED_TRACE(all[i].name);
+        // No two oscillations share a parameter, so one that reads its neighbour's lands elsewhere.
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            *all[j].amplitude = 0.5 + 0.03 * j;
+            *all[j].frequency = 0.011 + 0.002 * j;
+            *all[j].phase = 15.0 + 7.0 * j;
+        }
+        *all[i].on = 1;
+        C3DViewSettings expected = s;
+
+        CAnimationEngine engine(s, target);
+        engine.SetPhaseClock(2.0 - CAnimationEngine::PHASE_STEP);
+        engine.TurnView();
+        EXPECT_NEAR(*all[i].value, ValueAt(all[i], 2.0), 1e-9);
+
+        // With the moved value taken over, the record differs only by what every turn does: idle
+        // planes lose their normals and the tick counter goes down.
+        *Oscillations(expected, target.width)[i].value = *all[i].value;
+        ZeroIdlePlaneNormals(expected);
+        expected.animationCountdown -= 1.0;
+        // Which of the scene flags a step raises is not the matter of this test.
+        expected.sceneChanged = s.sceneChanged;
+        expected.surfaceChanged = s.surfaceChanged;
+        expected.surfaceRecolour = s.surfaceRecolour;
+        EXPECT_EQ(Bytes(s), Bytes(expected));
+        EXPECT_EQ(target.oscillated, 1);
+    }
+}
+
 TEST(AnimationEngine, PhaseClockWrapsToZeroAndEveryOscillationJumpsToItsPhase) {
     C3DViewSettings s = Defaults();
     FakeTarget target;
+    const std::vector<Oscillation> all = Oscillations(s, target.width);
+    ASSERT_EQ(all.size(), OSCILLATION_COUNT);
+    for (const Oscillation& o : all) *o.on = 1;
     CAnimationEngine engine(s, target);
     engine.TurnView();
     // One TurnView adds PHASE_STEP, here 0.001, to a clock that starts at 0.
@@ -141,6 +248,10 @@
     EXPECT_NEAR(s.eye.x, 1.0 * 3.0 * 20, 1e-12);  // sin(90°)
     EXPECT_NEAR(s.phi, -180.0, 1e-12);            // sin(-90°)
     EXPECT_NEAR(s.psi, 0.0, 1e-12);
+    for (const Oscillation& o : all) {
+        SCOPED_TRACE(o.name);
+        EXPECT_NEAR(*o.value, ValueAt(o, 0.0), 1e-9);
+    }
     // A negative clock is also put back to 0 instead of being stepped to -4.999.
     engine.SetPhaseClock(-5.0);
     engine.TurnView();
@@ -157,6 +268,35 @@
     EXPECT_DOUBLE_EQ(s.animationCountdown, 0.0);
     engine.TurnView();
     EXPECT_DOUBLE_EQ(s.animationCountdown, -1.0);
+}
+
+TEST(AnimationEngine, AStepWorthSeveralTicksEndsWhereSingleTicksEnd) {
+    C3DViewSettings leapt = Defaults(), walked = Defaults();
+    leapt.frameSpeed = walked.frameSpeed = 10;
+    FakeTarget leaptTarget, walkedTarget;
+    leaptTarget.frames = walkedTarget.frames = 100;
+    CAnimationEngine leaptEngine(leapt, leaptTarget), walkedEngine(walked, walkedTarget);
+
+    leaptEngine.PlayFrames(12.0);
+    for (int i = 0; i < 12; ++i) walkedEngine.PlayFrames();
+    // Speed 10 advances every second tick, so 12 ticks are worth 6 frames either way.
+    EXPECT_EQ(leaptTarget.frame, 6);
+    EXPECT_EQ(walkedTarget.frame, 6);
+    EXPECT_NEAR(leaptEngine.PhaseClock(), 12 * CAnimationEngine::PHASE_STEP, 1e-12);
+    EXPECT_NEAR(walkedEngine.PhaseClock(), 12 * CAnimationEngine::PHASE_STEP, 1e-12);
+    const std::vector<Oscillation> a = Oscillations(leapt, leaptTarget.width);
+    const std::vector<Oscillation> b = Oscillations(walked, walkedTarget.width);
+    for (std::size_t i = 0; i < OSCILLATION_COUNT; ++i) {
+        SCOPED_TRACE(a[i].name);
+        EXPECT_NEAR(*a[i].value, *b[i].value, 1e-9);
+    }
+    // Only the number of pictures differs.
+    EXPECT_EQ(leaptTarget.turned, 1);
+    EXPECT_EQ(walkedTarget.turned, 12);
+
+    // A step need not be worth a whole number of ticks.
+    leaptEngine.TurnView(2.5);
+    EXPECT_NEAR(leaptEngine.PhaseClock(), 14.5 * CAnimationEngine::PHASE_STEP, 1e-12);
 }
 
 /// Frame numbers after each of `ticks` ticks at the given speed over a 3-frame document.
@@ -239,6 +379,10 @@
     EXPECT_LE(jittered.steps, 31);
     EXPECT_NEAR(jittered.phase, free.phase, 2 * CAnimationEngine::PHASE_STEP);
 
+    // However the second was cut up, the last picture shows the angle that belongs to its phase.
+    for (const PacedSecond& second : {free, paced, jittered})
+        EXPECT_NEAR(second.phi, Sine(0.01, -90, second.phase) * 180, 1e-9);
+
     // Time lost to a stall is not caught up in one leap.
     C3DViewSettings s = Defaults();
     FakeTarget target;
@@ -266,6 +410,33 @@
     s.animatePsi = 1;
     engine.OnTick();
     EXPECT_EQ(target.turned, 2);
+    EXPECT_EQ(target.oscillated, 11) << "every tick makes its step, whether or not anything moved";
+}
+
+TEST(AnimationEngine, EveryOscillationRedrawsTheViewOnlyWhileItIsOn) {
+    for (std::size_t i = 0; i < OSCILLATION_COUNT; ++i) {
+        C3DViewSettings s = Defaults();
+        SwitchEverythingOff(s);
+        // Without normals there is no plane to switch off, which would turn the view by itself.
+        ZeroIdlePlaneNormals(s);
+        FakeTarget target;
+        const Oscillation moved = Oscillations(s, target.width).at(i);
+        SCOPED_TRACE(moved.name);
+        // Frequency 0.5 moves the sine by 3.6 degrees a tick, so each tick gives a new value.
+        *moved.amplitude = 1.0, *moved.frequency = 0.5, *moved.phase = 30.0;
+        *moved.on = 1;
+        CAnimationEngine engine(s, target);
+        for (int tick = 0; tick < 3; ++tick) engine.OnTick();
+        EXPECT_EQ(target.turned, 3);
+
+        // Switched off, the value stays where it stopped and the view is left alone.
+        const double last = *moved.value;
+        *moved.on = 0;
+        for (int tick = 0; tick < 3; ++tick) engine.OnTick();
+        EXPECT_EQ(target.turned, 3);
+        EXPECT_DOUBLE_EQ(*moved.value, last);
+        EXPECT_EQ(target.oscillated, 6);
+    }
 }
 
 TEST(AnimationEngine, AdvancingShowsTheFrameAndTellsTheViews) {
@@ -299,6 +470,8 @@
     EXPECT_FALSE(engine.TogglePlay(-1));
     engine.OnTick();
     EXPECT_DOUBLE_EQ(engine.PhaseClock(), 0.0);  // a stopped tick does nothing at all
+    EXPECT_EQ(target.oscillated, 0);
+    EXPECT_EQ(target.turned, 0);
     EXPECT_TRUE(engine.TogglePlay(5));
 
     // While the governor runs, the frame holds but the view still turns.
@@ -431,6 +604,29 @@
     }
 }
 
+TEST(AnimationEngine, EveryPredefinedAnimationPlaysByTheParametersItSets) {
+    for (int animation = ANIMATION_TWISTER; animation < ANIMATION_CUSTOM; ++animation) {
+        SCOPED_TRACE(PredefinedAnimationName(animation));
+        C3DViewSettings s = Defaults();
+        FakeTarget target;
+        target.width = 12.0;
+        CAnimationEngine engine(s, target);
+        engine.SelectPredefined(animation);
+        C3DViewSettings start = s;
+        engine.SetPhaseClock(3.0 - CAnimationEngine::PHASE_STEP);
+        engine.TurnView();
+
+        // What the animation switched on follows its sine; the rest stays as it was selected.
+        const std::vector<Oscillation> all = Oscillations(s, target.width);
+        const std::vector<Oscillation> before = Oscillations(start, target.width);
+        for (std::size_t i = 0; i < OSCILLATION_COUNT; ++i) {
+            SCOPED_TRACE(all[i].name);
+            EXPECT_EQ(*all[i].on, *before[i].on);
+            EXPECT_NEAR(*all[i].value, *all[i].on ? ValueAt(all[i], 3.0) : *before[i].value, 1e-9);
+        }
+    }
+}
+
 TEST(AnimationEngine, DocumentTargetOfAnEmptyDocumentNeverPlays) {
     CDravikDoc doc;
     CDocAnimationTarget target(doc);
